The physics tests meet a polygon collider only once, in a template where it has two points and is refused. A polygon that is valid is not tested at all, although game code can build one from code or from a template. I want tests that hold valid polygons to their real outline, not their bounding box, in overlap and ray queries. They should also cover moved, turned, scaled and offset polygons, solid and trigger contacts, layer filtering, template loading and cloning. Without them, a regression in this shape would go unnoticed. The existing checks stay as they are.

The template test contains a PolygonCollider2D whose points are [0, 0] and [1, 0]. Two points are not a polygon, so the entry exists to provoke an error. That is the only polygon I know of in this suite. It shows that a bad outline is reported, but it says nothing about whether a good one is built, found, hit or copied.

The shape is a full part of the public interface. PolygonCollider2D takes one convex outline of 3 to 8 points in local space, before the offset, and it inherits the offset, the trigger flag and the material from Collider2D. Game code can therefore use it wherever it uses a box or a circle, and each of those uses deserves a check.

The failure I most want to catch is an answer taken from the bounding box. A square polygon cannot reveal it, because its outline and its bounds coincide. I use a right triangle with two equal legs, which leaves half of its bounding box empty. A point just beyond the slanted side then separates the two readings, and the expected values can be worked out by hand.

Take a triangle with legs of 2 at (1, 1). Its slanted side is the line x + y = 4. The point (1.9, 1.9) has the sum 3.8 and must be found. The point (2.1, 2.1) has the sum 4.2 and must not be found, although it lies well inside the bounds from 1 to 3. Today no check would notice if both points gave a hit. With the new checks the second one fails in that case.

The other queries get the same treatment. A circle around (2.5, 2.5) is about 0.71 from the slope, so a radius of 0.6 misses and 0.8 overlaps. A ray going left from x = 5 meets the slope at x = 2 when y is 2, and at x = 2.5 when y is 1.5. Limited to a length of 2.5 at y = 2, it enters the bounds but ends at x = 2.5, before the slope, so it must hit nothing. I keep these values clear of the boundary, since Box2D gives polygons a thin skin in overlap tests.

The offset needs a test of its own together with scale and rotation, because the header says that it is in local space and scaled with the object. A small triangle at (4, 0) with an offset of (1, 0) starts at x = 5. At scale 2 it starts at x = 6, and after a quarter turn its square corner is at (4, 2). I also check (4.6, 2.6) after the turn: that point would be covered if only the offset turned and the outline kept its direction.

Replacing the points is the remaining way to change the shape. With the leg halved, (3.4, 2.6) has to drop out of the shape at the next query, while (3.7, 2.3) stays in. Disabling the collider then has to leave it without a body, and OverlapPoint is documented as false in that state.

The test that calls expectAt compares the answers before, while and after a moving bullet lives. A polygon belongs there too, because the query path may differ between those states. I move a triangle together with the fish and put it on Lock1. That keeps it out of the Fishs mask, so the existing counts are untouched, and the layer table keeps Bullets from meeting it. For the state at (3, 1), the point (3.4, 1.4) must be inside and (3.6, 1.6) outside. The comment above the lambda speaks only of a circle, so it has to mention the triangle as well.

For solid contacts I want a case where the direction of the slope decides the result. A bullet flying right at speed 6 against a 45 degree ramp must leave straight up at the same speed. The bullet's material has no friction and full bounciness. The mixing rule in the header, the geometric mean of the frictions and the larger bounciness, gives 0 and 1 even though the ramp keeps its default material. A contact computed against the bounds would have the normal (-1, 0) and send the bullet back to the left.

Speed matters for this case because bodies are not swept. At speed 6 the bullet moves 0.2 units per frame at the default delta and sinks about 0.14 at most along the slope's normal, which is less than its radius. At the higher speeds used elsewhere, its centre could reach the surface before the contact is found. That would probably still work, but it would make the case harder to reason about. I allow 1 percent on the velocity.

The same ramp can also check the layer rule for this shape. A second bullet on LockBullet1, which ignores Fishs, must fly through with its velocity unchanged. It starts only after the first bullet is destroyed, so I need no assumption about whether those two bullet layers meet. The log is cleared in between, so an empty log refers to the second flight.

For triggers I make the polygon itself the trigger and send two probes past it. One crosses the empty half of the bounds parallel to the slope, about 0.57 away from it, and must hear nothing. The other flies up through the outline and must get one enter, several stays and one exit. The probes stay 0.8 apart in height, so they cannot touch each other. Both must keep their velocity, since a trigger never pushes.

In the template I add a child with a valid triangle next to the refused polygon. It sits at x = -3, away from the box that is probed at (2.4, 0.4), so that check keeps its counts of 1 and then 2. The valid node must produce no error, its points must equal what the text says, and a point query must respect its slope. The clone must have the same points in a collider of its own, and shrinking the clone must leave the source as it was.

Since the fixture has no builder for polygons, I add a small one to this file along with a function that returns the triangle's points. I leave the pinned hash run alone: a polygon among its bodies would change their final positions and require a new number, and a hash explains little when it fails. I also do not test clockwise outlines or the normal of a ray hit, because the header promises nothing definite about either.

@@ -3,8 +3,9 @@
  * filtering, overlap and ray queries, contact callbacks, templates and settings. Most tests place
  * named objects with the fixture's builders, step the host and then read positions, query results
  * or the shared log that Recorder components fill. Queries are also made without a step after a
- * transform change, since they must see it at once. One test stands apart and compares a hash of
- * many bodies' final positions with a pinned number.
+ * transform change, since they must see it at once. Polygons are mostly tried as right triangles,
+ * which leave half of their bounding box empty, so an answer taken from the bounds is found out.
+ * One test stands apart and compares a hash of many bodies' final positions with a pinned number.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   for (auto* c : cs) out.push_back(c->GetName());
   return out;
 }
+
+// The counterpart of the fixture's Box and Circle. The points are in the object's local space.
+engine::PolygonCollider2D* Polygon(SceneObject* o, const std::vector<Vector2>& points) {
+  auto* p = o->AddComponent<engine::PolygonCollider2D>();
+  p->SetPoints(points);
+  return p;
+}
+
+// The square corner lies at the local origin and the legs run along +x and +y. The third side is the
+// line x + y = leg; beyond it the bounding box is empty.
+std::vector<Vector2> RightTriangle(float leg) { return {{0, 0}, {leg, 0}, {0, leg}}; }
 
 TEST_F(PhysicsTest, FreeBulletBouncesOffTheBordersAndKeepsItsSpeed) {
   Borders();
@@ -192,6 +204,72 @@
   EXPECT_EQ(Names(out), (std::vector<std::string>{"a", "b", "off", "hidden"}));
 }
 
+TEST_F(PhysicsTest, QueriesTestAPolygonAgainstItsOutlineNotItsBounds) {
+  // The corners are (1, 1), (3, 1) and (1, 3), so the slope is the line x + y = 4.
+  auto* polygon = Polygon(Make("fin", {1, 1}, "Fishs"), RightTriangle(2));
+  const int fish = LayerMask::GetMask({"Fishs"});
+  EXPECT_TRUE(polygon->hasBody());
+  EXPECT_EQ(polygon->points(), RightTriangle(2));
+
+  std::vector<Collider2D*> out;
+  EXPECT_EQ(Physics2D::OverlapPointAll({1.9f, 1.9f}, fish, out), 1);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"fin"}));
+  EXPECT_TRUE(polygon->OverlapPoint({1.9f, 1.9f}));
+  // Just beyond the slope, but well inside the bounding box.
+  EXPECT_EQ(Physics2D::OverlapPointAll({2.1f, 2.1f}, fish, out), 0);
+  EXPECT_FALSE(polygon->OverlapPoint({2.1f, 2.1f}));
+  // The centre is 1 / sqrt(2), about 0.71, away from the slope.
+  EXPECT_EQ(Physics2D::OverlapCircle({2.5f, 2.5f}, 0.6f, fish), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({2.5f, 2.5f}, 0.8f, fish), polygon);
+  // Both squares lie inside the bounds; only the second one reaches over the slope.
+  EXPECT_EQ(Physics2D::OverlapArea({2.2f, 2.2f}, {3, 3}, fish), nullptr);
+  EXPECT_EQ(Physics2D::OverlapArea({1.8f, 1.8f}, {3, 3}, fish), polygon);
+
+  // Rays from the right meet the slope at x = 4 - y, not at the right side of the bounds.
+  for (float y : {1.5f, 2.f, 2.5f}) {
+    SCOPED_TRACE(y);
+    auto hit = Physics2D::Raycast({5, y}, {-1, 0}, 100, fish);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, polygon);
+    EXPECT_NEAR(hit.point.x, 4 - y, 1e-3);
+    EXPECT_NEAR(hit.distance, 1 + y, 1e-3);
+  }
+  // This one ends at x = 2.5, inside the bounds but before the slope at x = 2.
+  EXPECT_FALSE(Physics2D::Raycast({5, 2}, {-1, 0}, 2.5f, fish));
+  // From the left the upright leg at x = 1 comes first.
+  auto left = Physics2D::Raycast({-1, 2}, {1, 0}, 100, fish);
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(left.point.x, 1, 1e-3);
+}
+
+TEST_F(PhysicsTest, PolygonFollowsItsOffsetTransformAndPoints) {
+  auto* fin = Make("fin", {4, 0}, "Fishs");
+  auto* polygon = Polygon(fin, RightTriangle(1));
+  EXPECT_TRUE(polygon->OverlapPoint({4.3f, 0.3f}));
+  // The square corner moves from (4, 0) to (5, 0).
+  polygon->SetOffset({1, 0});
+  EXPECT_FALSE(polygon->OverlapPoint({4.3f, 0.3f}));
+  EXPECT_TRUE(polygon->OverlapPoint({5.3f, 0.3f}));
+  // The scale applies to the offset as well: the corner is now at (6, 0) and the legs are 2 long.
+  fin->transform()->SetLocalScale({2, 2, 1});
+  EXPECT_FALSE(polygon->OverlapPoint({5.3f, 0.3f}));
+  EXPECT_TRUE(polygon->OverlapPoint({6.6f, 0.6f}));
+  // A quarter turn puts the corners at (4, 2), (4, 4) and (2, 2).
+  fin->transform()->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_FALSE(polygon->OverlapPoint({6.6f, 0.6f}));
+  EXPECT_TRUE(polygon->OverlapPoint({3.4f, 2.6f}));
+  // Would be covered if the offset turned and the outline did not.
+  EXPECT_FALSE(polygon->OverlapPoint({4.6f, 2.6f}));
+  // New points replace the old outline at once; the legs are 1 long after scaling.
+  polygon->SetPoints(RightTriangle(0.5f));
+  EXPECT_FALSE(polygon->OverlapPoint({3.4f, 2.6f}));
+  EXPECT_TRUE(polygon->OverlapPoint({3.7f, 2.3f}));
+  EXPECT_EQ(Physics2D::bodyCount(), 1);
+  polygon->SetEnabled(false);
+  EXPECT_FALSE(polygon->hasBody());
+  EXPECT_FALSE(polygon->OverlapPoint({3.7f, 2.3f}));
+}
+
 // While no body moves by itself the colliders are not moved through Box2D at all; every way of
 // asking must still see them where their transforms are, before, while and after a body that
 // moves by itself lives, and that body must meet them there.
@@ -202,18 +280,24 @@
   // A static body does not move by itself, so at first this world holds nothing that does.
   fishBody->SetBodyType(engine::RigidbodyType2D::Static);
   const int mask = LayerMask::GetMask({"Fishs"});
+  // A triangle goes along with the fish. On Lock1 it is outside the mask above and does not meet the
+  // bullet.
+  auto* fin = Make("fin", {0, 0}, "Lock1");
+  auto* finShape = Polygon(fin, RightTriangle(1));
+  const int finMask = LayerMask::GetMask({"Lock1"});
   std::vector<Collider2D*> out;
   std::vector<engine::RaycastHit2D> hits;
   struct Case {
     const char* when;
     Vector2 at;
   };
-  // Moves the fish through its transform, steps once and asks in each way for a circle of radius
-  // 0.5 at the new place. It is run for every state of the world, so all of them are held to the
-  // same answers.
+  // Moves the fish and the fin through their transforms, steps once and asks in each way for a
+  // circle of radius 0.5 at the new place, then for the triangle. It is run for every state of the
+  // world, so all of them are held to the same answers.
   const auto expectAt = [&](const Case& c) {
     SCOPED_TRACE(c.when);
     fish->transform()->SetLocalPosition({c.at.x, c.at.y, 0});
+    fin->transform()->SetLocalPosition({c.at.x, c.at.y, 0});
     host_.Step();
     EXPECT_NEAR(fishBody->position().x, c.at.x, 1e-4f);
     EXPECT_EQ(Physics2D::OverlapPointAll(c.at, mask, out), 1);
@@ -230,6 +314,13 @@
     // The ray comes from the left, so it meets the circle at its left edge, half a unit before the
     // centre.
     EXPECT_NEAR(hits[0].point.x, c.at.x - 0.5f, 1e-3f);
+    // The two points lie on either side of the triangle's slope, both within its bounding box.
+    EXPECT_EQ(Physics2D::OverlapPointAll(c.at + Vector2{0.4f, 0.4f}, finMask, out), 1);
+    EXPECT_EQ(Physics2D::OverlapPointAll(c.at + Vector2{0.6f, 0.6f}, finMask, out), 0);
+    EXPECT_TRUE(finShape->OverlapPoint(c.at + Vector2{0.1f, 0.8f}));
+    // Half way up the triangle the slope is half a unit from the upright leg.
+    ASSERT_EQ(Physics2D::RaycastAll(c.at + Vector2{3, 0.5f}, {-1, 0}, 100, finMask, hits), 1);
+    EXPECT_NEAR(hits[0].point.x, c.at.x + 0.5f, 1e-3f);
   };
   expectAt({"nothing moves by itself", {3, 1}});
   // A bullet meets the fish where the fish was moved to while nothing moved by itself.
@@ -355,6 +446,67 @@
   EXPECT_NEAR(rb->velocity().x, 3, 1e-4);  // a trigger never pushes
 }
 
+TEST_F(PhysicsTest, PolygonSlopeTurnsABulletAndKeepsTheLayerRules) {
+  // The slope rises from (2, -1) to (4, 1), so it is the line x - y = 3 with the solid part below.
+  auto* ramp = Make("ramp", {2, -1}, "Fishs");
+  Polygon(ramp, {{0, 0}, {2, 0}, {2, 2}});
+  auto* bullet = Make("bullet", {0, 0}, "Bullets");
+  auto* rec = bullet->AddComponent<Recorder>();
+  rec->log = &log_;
+  // 0.2 units per frame: slow enough that the centre never sinks below the slope.
+  auto* rb = Bullet(bullet, {6, 0});
+  host_.Step(30);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "enter bullet->ramp");
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "enter bullet->ramp"), 1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "exit bullet->ramp"), 1);
+  // The normal stands on the slope. Against the bounding box it would be (-1, 0).
+  ASSERT_FALSE(rec->enterNormals.empty());
+  EXPECT_NEAR(rec->enterNormals.front().x, -std::sqrt(0.5f), 1e-3);
+  EXPECT_NEAR(rec->enterNormals.front().y, std::sqrt(0.5f), 1e-3);
+  ASSERT_FALSE(rec->enterPoints.empty());
+  EXPECT_NEAR(rec->enterPoints.front().x - rec->enterPoints.front().y, 3, 0.4f);
+  // A slope of 45 degrees turns flying right into flying up, at the same speed.
+  EXPECT_NEAR(rb->velocity().x, 0, 0.06f);
+  EXPECT_NEAR(rb->velocity().y, 6, 0.06f);
+  EXPECT_GT(bullet->transform()->position().y, 1);
+  engine::Destroy(bullet);
+  host_.Step();
+
+  // LockBullet1 does not meet Fishs: this one flies through the ramp and out behind it.
+  log_.clear();
+  auto* ghost = Make("ghost", {0, -0.5f}, "LockBullet1");
+  ghost->AddComponent<Recorder>()->log = &log_;
+  auto* ghostBody = Bullet(ghost, {6, 0});
+  host_.Step(30);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_GT(ghost->transform()->position().x, 4.2f);
+  EXPECT_NEAR(ghostBody->velocity().x, 6, 1e-4);
+  EXPECT_NEAR(ghostBody->velocity().y, 0, 1e-4);
+}
+
+TEST_F(PhysicsTest, PolygonTriggerReportsOnlyWhatEntersItsOutline) {
+  // The corners are (1, 0), (3, 0) and (1, 2), so the slope is the line x + y = 3.
+  Polygon(Make("net", {1, 0}), RightTriangle(2))->SetIsTrigger(true);
+  // Flies along x + y = 3.8, through the empty half of the bounds and about 0.57 from the slope.
+  auto* outside = Make("outside", {4, -0.2f});
+  outside->AddComponent<Recorder>()->log = &log_;
+  auto* outsideBody = Bullet(outside, {-3, 3}, 0.1f);
+  // Flies up through the triangle, always 0.8 below the other probe, so the two never touch.
+  auto* inside = Make("inside", {2, -1});
+  inside->AddComponent<Recorder>()->log = &log_;
+  auto* insideBody = Bullet(inside, {0, 3}, 0.1f);
+  host_.Step(30);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "tenter inside->net"), 1);
+  EXPECT_GT(std::count(log_.begin(), log_.end(), "tstay inside->net"), 2);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "texit inside->net"), 1);
+  EXPECT_TRUE(std::none_of(log_.begin(), log_.end(),
+                           [](auto& l) { return l.find("outside") != std::string::npos; }))
+      << ::testing::PrintToString(log_);
+  EXPECT_NEAR(insideBody->velocity().y, 3, 1e-4);
+  EXPECT_NEAR(outsideBody->velocity().x, -3, 1e-4);
+}
+
 TEST_F(PhysicsTest, CallbackMayDestroyOrDeactivateEitherSide) {
   // A bullet touching two fish in one step bursts once: the second enter is dropped because
   // the bullet is gone. Another bullet deactivates the fish it hits.
@@ -468,7 +620,9 @@
                        "material": "Bounce"}]},
       {"name": "head", "layer": "Fishs",
        "components": [{"type": "CircleCollider2D", "radius": -1},
-                      {"type": "PolygonCollider2D", "points": [[0, 0], [1, 0]]}]}]}})";
+                      {"type": "PolygonCollider2D", "points": [[0, 0], [1, 0]]}]},
+      {"name": "fin", "layer": "Fishs", "transform": {"localPosition": [-3, 0, 0]},
+       "components": [{"type": "PolygonCollider2D", "points": [[0, 0], [2, 0], [0, 2]]}]}]}})";
   // Parsing and instantiating add to the same list, so the checks below hold whichever of the two
   // reports a problem.
   auto t = engine::Template::Parse(text, "GameScene/Fish/Test", &errors);
@@ -499,12 +653,34 @@
   // The box sits at x = 1 with an offset of 0.5, so it covers x from 0.5 to 2.5 and y from -0.5 to
   // 0.5. The point lies just inside one corner and would miss if size or offset were lost.
   EXPECT_EQ(Physics2D::OverlapPointAll({2.4f, 0.4f}, LayerMask::GetMask({"Default"}), out), 1);
+  // The valid polygon is built as written, and nothing is reported about its node.
+  EXPECT_FALSE(has("node fin")) << ::testing::PrintToString(errors);
+  SceneObject* fin = fish->FindChild("fin");
+  ASSERT_NE(fin, nullptr);
+  auto* finShape = fin->GetComponent<engine::PolygonCollider2D>();
+  ASSERT_NE(finShape, nullptr);
+  EXPECT_EQ(finShape->points(), RightTriangle(2));
+  // Its slope is the line x + y = -1; the two points lie on either side of it.
+  const int fishMask = LayerMask::GetMask({"Fishs"});
+  EXPECT_EQ(Physics2D::OverlapPointAll({-2.1f, 0.9f}, fishMask, out), 1);
+  EXPECT_EQ(Physics2D::OverlapPointAll({-1.9f, 1.1f}, fishMask, out), 0);
   // A clone carries the same colliders.
   SceneObject* copy = engine::Instantiate(*fish);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->FindChild("body")->GetComponent<engine::BoxCollider2D>()->size(), (Vector2{2, 1}));
   // The clone stands in the same place as its source, so the same point now finds two boxes.
   EXPECT_EQ(Physics2D::OverlapPointAll({2.4f, 0.4f}, Physics2D::kAllLayers, out), 2);
+  SceneObject* finCopy = copy->FindChild("fin");
+  ASSERT_NE(finCopy, nullptr);
+  auto* copyShape = finCopy->GetComponent<engine::PolygonCollider2D>();
+  ASSERT_NE(copyShape, nullptr);
+  EXPECT_EQ(copyShape->points(), RightTriangle(2));
+  EXPECT_EQ(Physics2D::OverlapPointAll({-2.1f, 0.9f}, fishMask, out), 2);
+  // The clone has points of its own: shrinking it leaves the source where it was.
+  copyShape->SetPoints(RightTriangle(1));
+  EXPECT_EQ(finShape->points(), RightTriangle(2));
+  ASSERT_EQ(Physics2D::OverlapPointAll({-2.1f, 0.9f}, fishMask, out), 1);
+  EXPECT_EQ(out.front(), finShape);
 }
 
 TEST_F(PhysicsTest, BadSettingsAreReportedAndTheGoodPartsApply) {
